The code assist tests leave three promises of the lookup unchecked. A result says where its object rows stand among the entries and how far the list was narrowed, yet these tests do not verify the position. Prefix narrowing is tested only with the statement for the connected server's version, not with the texts for older servers. A list is also compared only with the prefix it was read for, although it may serve a longer word that it covers. Please cover these cases, including object row positions for an EDB package, because mistakes there would silently hide candidates from the user.

The lookup result carries more than its entries. For an object list it also gives `Schema`, `Narrowed`, `ObjectsFrom` and `ObjectsCount`, so that a caller can find the object rows after the leading rows and before the key words. `RowsOf` flattens all of `Entries` into one list, so a comparison through it cannot notice a wrong `ObjectsFrom`. If that number were off by one, a caller that replaces the object rows would probably delete a leading row or keep a stale object.

The narrowing has a similar gap. The test `NarrowedListsHoldEveryMatch` reads the whole list and each narrowed list with `m_version`, which is the version of the connected server. `ReadCodeAssistObjects` takes the version as an argument because the statement text depends on it. The conditions that narrow the older texts are therefore not run by this test, and a condition placed wrongly in one of them would go unnoticed here.

The third gap is about reuse. The same test compares the narrowed list with the whole one under one `prefix`, and then asks `CodeAssistCovers(narrowed, prefix)` for that same `prefix`. The declared meaning of `CodeAssistCovers` is wider: a covering list holds every candidate that the typed text matches, also when that text is longer than the one the list was read for. That is what makes it safe to keep a list while the user types on, so it deserves its own check.

I start with the helpers. `RowsOf` gets an overload for a plain vector of entries, and the existing form for a result calls it, so the present callers keep their meaning. `ObjectsOf` cuts out the part that the result marks as object rows. It checks the two numbers against the size of `Entries` first and reports a failure when they do not fit, because building iterators from a bad position would be undefined behaviour instead of a readable test failure. The bound is written as a subtraction after the first comparison, so the sum of two large values cannot wrap around.

The rule of the popup is a lambda inside one test today. It upper-cases both sides and asks whether the caption begins with the prefix. Four tests now need it, so I turn it into the function `Matches` with the same body and the same order of rows. The special table names move in the same way into `AddAwkwardNames`, which runs the same `CREATE TABLE` loop on the connection it is given. Copying either into the new tests would be shorter to write, but the copies could drift apart, and then the tests would no longer speak about the same rule.

The fixture's `Assist` builds a request and runs it in one step, which leaves no room to set `LeadingEntries`. I separate the two: `Request` fills the fields exactly as `Assist` does now, and `Assist` runs what `Request` returns. The alternative is another parameter on `Assist`, but it would serve a single test and make the ordinary calls harder to read. A test that needs one more field can now take the usual request and add it.

The first new test goes through `RunCodeAssist` with an empty word, with `em` and `EMP_P`, and with the qualified words `ca_s.` and `ca_s.my`. Two leading rows are offered each time. The test records whether the callback ran and expects exactly these two rows before `ObjectsFrom` if it did, and no row if it did not. It does not decide which words deserve leading rows, since that is a separate question from the position. From `ObjectsFrom` on, an entry must be a `KEYWORD` row exactly when it lies behind the object rows.

Take `em` as an example. When the callback runs, the rows `a` and `emb` come first, so `ObjectsFrom` has to be 2. The row `emb` is chosen on purpose, because it also begins with `EM`. If the position were wrongly given as 1, `Matches` on the object rows would return `emb` as well, and the comparison with the whole list would fail. With the present helpers the same result is only a flat list, and nothing compares its parts with the numbers.

I do not compare the object rows with the whole list directly. Narrowing is allowed to let surplus rows through, because the server and the client may disagree about upper case. Filtering both sides with `Matches` accepts a surplus row and still exposes a missing one. For `ca_s.` the filter is empty, so every row matches and the comparison is of complete lists. In that case `CodeAssistCovers` with an empty filter also demands that `Narrowed` is empty, which is right for a list that nothing was typed for.

The second new test runs the narrowing for the version numbers 90200, 90300, 90400, 100000 and 110000. These numbers only choose the form of the text; the statements all run on the connected server. Each version is measured against its own whole list, since older texts may name a kind of object differently. I compare sorted rows here, because a function and a procedure of one name share their place in the order and may come in either sequence. The prefix `f` meets exactly that case, and an order-sensitive check could fail without any real fault.

The prefixes in that test each have a purpose. `T_1` and `50%` contain characters that a pattern match would treat specially, `s` also reaches names that begin with `ſ` or `ß`, and `É` is not ASCII at all. Every prefix must match something in the whole list, and the test says so explicitly. Without that guard, two empty lists would agree and prove nothing. As in the existing test, a list that reports a narrowing must also be shorter than the whole one.

The third new test takes complete words and plays the typing. For each shorter beginning of a word, including the empty one, it reads a list and then checks all longer beginnings against that one list. Consider `ssx`. The present test reads a list for `ss` and checks it with `ss` alone. The new one reads the list for `s` and also checks it with `ss` and `ssx`. The table `ßx` upper-cases to `SSX`, so it has to be in the list that was read for the single letter, although its first character is not an ASCII letter.

Case needs attention there too. `CodeAssistCovers` is declared to ignore ASCII case, so the test asks it for the typed text and for its upper-cased form. The opposite direction matters as well: a list read for `em` must not claim to cover `e`, because a user who deletes a letter needs candidates that this list may lack. For `em` I expect the reported narrowing to be `em`, and I check that `emp` is covered while `e` is not.

On the EDB side one more expectation is enough. The list for `emp_admin.` consists of a function, a procedure and a link, with no leading rows and no key words. The part marked as object rows must therefore equal the complete expected list, including the `DBLINK` row at its end. That pins `ObjectsCount` at 3 for a package, which the flat comparison does not do.

The cost is moderate. The words of the typing test have 47 characters together, which means 47 short reads in that loop, and the version test needs eight reads for each of its five versions. All of them are catalog queries on a small schema. Nothing outside the tests changes, and the existing checks keep their expectations; they only call the shared `Matches` in place of the local lambda.

@@ -33,9 +33,34 @@
 
 // Cuts each entry down to caption, second column and image, in list order, so that whole lists can
 // be compared in one step.
+TRows RowsOf(const std::vector<TCodeAssistEntry>& entries) {
+    TRows rows;
+    for (const TCodeAssistEntry& e : entries) rows.emplace_back(e.Caption, e.SubItem, e.ImageIndex);
+    return rows;
+}
+
 TRows RowsOf(const TCodeAssistResult& r) {
+    return RowsOf(r.Entries);
+}
+
+// The entries that the result marks as its object rows.
+std::vector<TCodeAssistEntry> ObjectsOf(const TCodeAssistResult& r) {
+    // Checked first, as iterators made from a wrong position would be undefined behaviour.
+    if (r.ObjectsFrom > r.Entries.size() || r.ObjectsCount > r.Entries.size() - r.ObjectsFrom) {
+        ADD_FAILURE() << "object rows outside the entries";
+        return {};
+    }
+    const auto first = r.Entries.begin() + qptrdiff(r.ObjectsFrom);
+    return std::vector<TCodeAssistEntry>(first, first + qptrdiff(r.ObjectsCount));
+}
+
+// Applies the popup's rule to any list, keeping its order. Filtering a narrowed list too allows
+// surplus rows in it and still shows a missing one.
+TRows Matches(const std::vector<TCodeAssistEntry>& entries, const QString& prefix) {
     TRows rows;
-    for (const TCodeAssistEntry& e : r.Entries) rows.emplace_back(e.Caption, e.SubItem, e.ImageIndex);
+    for (const TCodeAssistEntry& e : entries)
+        if (e.Caption.toUpper().startsWith(prefix.toUpper()))
+            rows.emplace_back(e.Caption, e.SubItem, e.ImageIndex);
     return rows;
 }
 
@@ -68,7 +93,7 @@
 
     // One lookup as the editor would ask for it: word is the text before the cursor, and text is
     // the whole editor content, needed only to resolve aliases.
-    TCodeAssistResult Assist(const QString& word, const QString& text = QString()) {
+    TCodeAssistRequest Request(const QString& word, const QString& text = QString()) const {
         TCodeAssistRequest req;
         req.Word = word;
         req.Schema = QStringLiteral("ca_s");
@@ -78,7 +103,11 @@
         // Deliberately not in alphabetical order, which lets a test see that key words keep the
         // order given.
         req.KeyWords = {QStringLiteral("SELECT"), QStringLiteral("FROM")};
-        return RunCodeAssist(req, *m_query, *m_keyQuery);
+        return req;
+    }
+    // Runs that request on the two queries of the test.
+    TCodeAssistResult Assist(const QString& word, const QString& text = QString()) {
+        return RunCodeAssist(Request(word, text), *m_query, *m_keyQuery);
     }
 
     // The full column list of emp, shared by the tests that reach the table by different words.
@@ -422,31 +451,28 @@
     EXPECT_TRUE(ObjectRows(Conn(), CodeAssistObjectsSQL(false, m_version), u"nosuch"_s).empty());
 }
 
+// Tables whose names test the narrowing: letters that upper-case in unusual ways, and characters
+// that patterns, quoting or the dots of a word give a meaning.
+void AddAwkwardNames(TFDConnection& conn) {
+    for (const char16_t* name :
+         {u"mytable", u"MYTABLE", u"my table", u"my.dot", u"\"quoted\"", u"Émile", u"émile", u"ſtuff", u"ıd",
+          u"ßx", u"50%_off", u"50x_off", u"back\\slash", u"t_1", u"T_1", u"tx1", u"日本"})
+        conn.ExecSQL(u"CREATE TABLE "_s + QuoteRawIdent(QString::fromUtf16(name)) + u" (id int)"_s);
+}
+
 // A list narrowed by the typed prefix holds every candidate the popup's rule (both upper-cased,
 // the name begins with the prefix) lets through, in the same order, and fewer rows.
 TEST_F(CodeAssistServerTest, NarrowedListsHoldEveryMatch) {
     // Narrowing happens on the server and the final match in the client, and the two may disagree
     // on upper case. The list may therefore hold too many rows but must not lack one.
     AddEveryKind(Conn());
-    for (const char16_t* name :
-         {u"mytable", u"MYTABLE", u"my table", u"my.dot", u"\"quoted\"", u"Émile", u"émile", u"ſtuff", u"ıd",
-          u"ßx", u"50%_off", u"50x_off", u"back\\slash", u"t_1", u"T_1", u"tx1", u"日本"})
-        Conn().ExecSQL(u"CREATE TABLE "_s + QuoteRawIdent(QString::fromUtf16(name)) + u" (id int)"_s);
+    AddAwkwardNames(Conn());
     QString narrowed;
     // The whole list is the yardstick for the prefixes below. An empty prefix leaves narrowed
     // empty, which means that nothing was left out.
     const std::vector<TCodeAssistEntry> all =
         ReadCodeAssistObjects(*m_query, false, m_version, u"ca_s"_s, QString(), narrowed);
     EXPECT_EQ(narrowed, QString());
-    // Applies the popup's rule to any list, keeping its order. Filtering the narrowed list too
-    // allows surplus rows in it and still shows a missing one.
-    auto matches = [](const std::vector<TCodeAssistEntry>& rows, const QString& prefix) {
-        TRows m;
-        for (const TCodeAssistEntry& e : rows)
-            if (e.Caption.toUpper().startsWith(prefix.toUpper()))
-                m.emplace_back(e.Caption, e.SubItem, e.ImageIndex);
-        return m;
-    };
     for (const QString& prefix :
          {u"m"_s,  u"MY"_s,  u"MyT"_s,   u"my "_s,    u"my."_s, u"s"_s,   u"S"_s,  u"st"_s,  u"ss"_s, u"i"_s,
           u"I"_s,  u"50%"_s, u"50%_"_s,  u"back\\"_s, u"t_"_s,  u"T_1"_s, u"\""_s, u"\"q"_s, u"É"_s,  u"日"_s,
@@ -454,7 +480,7 @@
         SCOPED_TRACE(prefix.toStdString());
         const std::vector<TCodeAssistEntry> got =
             ReadCodeAssistObjects(*m_query, false, m_version, u"ca_s"_s, prefix, narrowed);
-        EXPECT_EQ(matches(got, prefix), matches(all, prefix));
+        EXPECT_EQ(Matches(got, prefix), Matches(all, prefix));
         // The text in narrowed tells what the list was cut down to, which may differ from the
         // prefix asked for; it must at least be good enough for that prefix.
         EXPECT_TRUE(CodeAssistCovers(narrowed, prefix));
@@ -466,8 +492,92 @@
     }
     // Guards the yardstick itself: if the special names were not matched in the whole list, the
     // comparisons above would agree without testing them.
-    EXPECT_EQ(matches(all, u"S"_s).size(), 3u);  // s.q, ſtuff, ßx
-    EXPECT_EQ(matches(all, u"I"_s).size(), 1u);  // ıd
+    EXPECT_EQ(Matches(all, u"S"_s).size(), 3u);  // s.q, ſtuff, ßx
+    EXPECT_EQ(Matches(all, u"I"_s).size(), 1u);  // ıd
+}
+
+// The texts for older servers lose no match either, each measured by its own whole list.
+TEST_F(CodeAssistServerTest, TextsForOlderServersNarrowWithoutLoss) {
+    AddEveryKind(Conn());
+    AddAwkwardNames(Conn());
+    for (const int version : {90200, 90300, 90400, 100000, 110000}) {
+        SCOPED_TRACE(version);
+        QString narrowed;
+        const std::vector<TCodeAssistEntry> all =
+            ReadCodeAssistObjects(*m_query, false, version, u"ca_s"_s, QString(), narrowed);
+        for (const QString& prefix : {u"m"_s, u"em"_s, u"s"_s, u"T_1"_s, u"f"_s, u"50%"_s, u"É"_s}) {
+            SCOPED_TRACE(prefix.toStdString());
+            const std::vector<TCodeAssistEntry> got =
+                ReadCodeAssistObjects(*m_query, false, version, u"ca_s"_s, prefix, narrowed);
+            // Sorted, as a function and a procedure of one name may come in either order.
+            EXPECT_EQ(Sorted(Matches(got, prefix)), Sorted(Matches(all, prefix)));
+            EXPECT_FALSE(Matches(all, prefix).empty());
+            EXPECT_TRUE(CodeAssistCovers(narrowed, prefix));
+            if (!narrowed.isEmpty()) {
+                EXPECT_LT(got.size(), all.size());
+            }
+        }
+    }
+}
+
+// A list that covers a word is good for it, also when it was read for a shorter one.
+TEST_F(CodeAssistServerTest, CoveringListServesTheLongerWord) {
+    AddEveryKind(Conn());
+    AddAwkwardNames(Conn());
+    QString narrowed;
+    const std::vector<TCodeAssistEntry> all =
+        ReadCodeAssistObjects(*m_query, false, m_version, u"ca_s"_s, QString(), narrowed);
+    for (const QString& word : {u"MYTABLE"_s, u"emp_pkey"_s, u"stuff"_s, u"ssx"_s, u"50%_off"_s,
+                                u"back\\slash"_s, u"id"_s, u"émile"_s}) {
+        EXPECT_FALSE(Matches(all, word).empty()) << word.toStdString();
+        for (qsizetype from = 0; from < word.size(); ++from) {
+            const std::vector<TCodeAssistEntry> list =
+                ReadCodeAssistObjects(*m_query, false, m_version, u"ca_s"_s, word.left(from), narrowed);
+            // The user types on, and the list stays.
+            for (qsizetype to = from + 1; to <= word.size(); ++to) {
+                const QString typed = word.left(to);
+                SCOPED_TRACE(typed.toStdString());
+                EXPECT_TRUE(CodeAssistCovers(narrowed, typed));
+                EXPECT_TRUE(CodeAssistCovers(narrowed, typed.toUpper()));
+                EXPECT_EQ(Matches(list, typed), Matches(all, typed));
+            }
+        }
+    }
+    // A letter taken back asks for a list of its own.
+    ReadCodeAssistObjects(*m_query, false, m_version, u"ca_s"_s, u"em"_s, narrowed);
+    EXPECT_EQ(narrowed, u"em");
+    EXPECT_TRUE(CodeAssistCovers(narrowed, u"emp"_s));
+    EXPECT_FALSE(CodeAssistCovers(narrowed, u"e"_s));
+}
+
+// The result tells where its object rows are: after the leading rows and before the key words.
+TEST_F(CodeAssistServerTest, ObjectRowsStandWhereTheResultPlacesThem) {
+    QString narrowed;
+    const std::vector<TCodeAssistEntry> all =
+        ReadCodeAssistObjects(*m_query, false, m_version, u"ca_s"_s, QString(), narrowed);
+    // The second one begins like the words typed below, so a position too low shows up.
+    const std::vector<TCodeAssistEntry> leading = {{u"a"_s, u"integer"_s, 80}, {u"emb"_s, u"text"_s, 81}};
+    for (const QString& word : {QString(), u"em"_s, u"EMP_P"_s, u"ca_s."_s, u"ca_s.my"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        bool asked = false;
+        TCodeAssistRequest req = Request(word);
+        req.LeadingEntries = [&] {
+            asked = true;
+            return leading;
+        };
+        const TCodeAssistResult r = RunCodeAssist(req, *m_query, *m_keyQuery);
+        ASSERT_EQ(r.List, TCodeAssistList::Objects);
+        EXPECT_EQ(r.Schema, u"ca_s");
+        EXPECT_TRUE(CodeAssistCovers(r.Narrowed, r.Filter));
+        EXPECT_GT(r.ObjectsCount, 0u);
+        EXPECT_EQ(Matches(ObjectsOf(r), r.Filter), Matches(all, r.Filter));
+        TRows head = RowsOf(r);
+        ASSERT_LE(r.ObjectsFrom, head.size());
+        head.resize(r.ObjectsFrom);
+        EXPECT_EQ(head, asked ? RowsOf(leading) : TRows());
+        for (size_t i = r.ObjectsFrom; i < r.Entries.size(); ++i)
+            EXPECT_EQ(r.Entries[i].SubItem == u"KEYWORD", i >= r.ObjectsFrom + r.ObjectsCount) << i;
+    }
 }
 
 // The EDB paths on the catalog imitation, with the server identity forced.
@@ -537,6 +647,8 @@
                         {u"reset"_s, u"PROCEDURE"_s, 51},
                         {u"remote_link"_s, u"DBLINK"_s, 64}};
     EXPECT_EQ(package, want);
+    // Without leading rows and key words the object rows are the whole list, the link included.
+    EXPECT_EQ(RowsOf(ObjectsOf(Assist(u"emp_admin."_s))), want);
     // Columns read through the imitated pg_namespace; a synonym or a link lists nothing.
     const TRows emp = {{u"*"_s, QString(), -1}, {u"empno"_s, u"int4"_s, 46}, {u"ename"_s, u"text"_s, -1}};
     EXPECT_EQ(RowsOf(Assist(u"emp."_s)), emp);
